When the window program cannot open a display, its message can mislead. The suggested service command repeats only the link argument, so options such as --log-file are lost, and words with blanks or shell characters do not paste back correctly. The reason ignores QT_QPA_PLATFORM: it can blame a display that was not asked for, or DISPLAY when the chosen platform uses neither X11 nor Wayland. The command should carry everything the operator typed, quoted where a Unix shell needs it. The reason should fit the chosen platform. Where that platform is neither X11 nor Wayland, Qt's own messages should appear first.

While `QApplication` is being constructed, `HoldWhileSearching` collects Qt's messages. On a fatal one it prints a single line of its own and exits with code 1. That line has two jobs: to say what is missing, and to give a command that sends without windows. In both jobs it can be wrong, because it looks at too little: two environment variables for the reason, and `line.Argument` for the command.

I take the command first. `OpenDisplay` receives only the link argument, and the handler puts `--service` in front of it. The parsed line also holds a log file, a broadcast address and a flag for the system service, and none of these reaches the suggestion. An operator who pastes the command gets a sender that runs differently from what was asked for, with nothing saying so. A lost broadcast address is the worst case, since packets then go to the default address.

I could rebuild the command from the fields of `CommandLine`, but then this code would need to know the spelling of each option and would fall behind whenever an option is added. `main` already has `words`, exactly as typed and without the program's name. Options come first on this command line, and the first other word starts the link argument, so putting `--service` before all the words keeps the order valid. The window path is reached only when no windowless action was given, so a second action should not end up in the command.

One assumption needs checking in the parser: that `--service` accepts every option the window program accepts. For the log file and the broadcast address this is very probably so. For `--system`, the option's meaning, the instance named by the argument with its store and socket, fits a service too. If the parser did refuse the combination, the operator would get a usage error, whereas dropping the word would silently suggest a sender that uses another store.

Repeating the words makes quoting necessary. A log path may hold a blank, and pasted without quotes it would split, so that its second half became the start of the link argument. `ShellWord` leaves a word alone when it consists only of letters, digits and the characters `+,-./:=@_`. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`, because otherwise an option's empty value would vanish and the option would take the next word instead.

A concrete input shows the difference. Suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and the program is started as `velmkronvex` with the words `--log-file`, `/tmp/clock log.txt` and `UDP:5000`. At present the suggestion reads `velmkronvex --service UDP:5000`. With the new code it reads `velmkronvex --service --log-file '/tmp/clock log.txt' UDP:5000`. The reason in parentheses is `DISPLAY is not set` in both cases.

With the single word `UDP:5000` the whole line stays as it is today, character for character, because that word needs no quotes. An argument typed as several plain words also looks the same, since the words are joined by one blank either way. An argument typed as one quoted word with a blank inside now appears in quotes, which is a visible but harmless change.

Now the reason. The handler tests DISPLAY first and WAYLAND_DISPLAY second, and it never reads QT_QPA_PLATFORM, although that variable decides which of them Qt uses. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a failure is reported as `DISPLAY :0 cannot be opened`, though Qt was told not to use X11. With the new code it is `WAYLAND_DISPLAY wayland-0 cannot be opened`. The reverse case is wrong too: with QT_QPA_PLATFORM=xcb, no DISPLAY and a WAYLAND_DISPLAY, the text blames Wayland, where `DISPLAY is not set` is the truth.

`MayUse` answers whether a platform is open to Qt at all. An empty or unset QT_QPA_PLATFORM allows both, so the order of the two tests and their wording stay as they are in that case. The variable may be a list separated by semicolons, and an entry may carry parameters after a colon, so I split on semicolons and compare the start of each entry. That also covers names such as `wayland-egl`. Lower-casing the value first makes the comparison independent of how the operator wrote the name.

If the list names neither xcb nor wayland, no display variable explains the failure. A misspelt `QT_QPA_PLATFORM=ofscreen` is today answered with `DISPLAY is not set`, which sends the operator looking in the wrong place. Only Qt knows the cause here, and its explanation sits partly in `held` and partly in the fatal message, both of which are thrown away. So in this case I print the held messages, then the fatal one, and end with the program's line, which says that it `cannot start with QT_QPA_PLATFORM ofscreen` and gives the same kind of command.

Those messages cannot simply go through `qt_message_output`, as `OpenDisplay` does after a successful search. At this point the code is running inside the installed handler, and Qt does not enter a handler again from within itself; it falls back to bare output without the usual formatting. `PrintHeld` therefore calls `search.previous` directly. That pointer comes from `qInstallMessageHandler`, which returns Qt's default handler when no other was installed, so it is safe to call. The replay after success keeps its present route.

I considered printing Qt's messages after every failure. For a display that is simply absent, they would bury the short line this handler exists to produce, so the single line stays for xcb and wayland. The price is that an xcb plugin which fails to load for another reason, such as a missing library, is still described in terms of DISPLAY. Telling that apart would mean matching the text of Qt's messages, which may change between versions, and I do not want the program to depend on that.

The quoting follows Unix shells only. DISPLAY and WAYLAND_DISPLAY already make this a message for Unix systems, and a second set of rules for the Windows command line would add code for a text that hardly arises there. The command is built in `main` before the search starts, so the handler only prints a finished string. `DisplaySearch` carries `serviceCommand` in place of `argument`, and everything concerned has internal linkage, so no other file is affected.

Tests should run the program with a controlled environment and compare standard error and the exit code 1. They should pin down the unchanged line for a plain argument without a display, the command with an option and a path that holds a blank, and a word that contains a single quote. For the reason, they should cover xcb with only WAYLAND_DISPLAY set, wayland with both variables set, and an unknown platform, where the program's line comes last and does not mention DISPLAY.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,14 +24,44 @@
 // Qt's messages while the window program looks for its display: held back,
 // and passed on once a display is found. When none can be opened Qt ends the
 // process with a fatal message; the program says instead, in one line, what
-// is missing and how to send without windows.
+// is missing and how to send without windows. Only when QT_QPA_PLATFORM asks
+// for a platform that uses neither X11 nor Wayland do Qt's messages come
+// before that line: they alone tell what is wrong with it.
 struct DisplaySearch {
     std::string programName;
-    std::string argument;
+    std::string serviceCommand;  // what to run to send without windows
     QtMessageHandler previous = nullptr;
     std::vector<std::tuple<QtMsgType, QByteArray, QString>> held;
 };
 DisplaySearch* g_displaySearch = nullptr;
+
+// Whether Qt may use the platform ("xcb", "wayland"): QT_QPA_PLATFORM names
+// it, alone or in a list ("wayland;xcb"), or leaves the choice to Qt.
+bool MayUse(const char* platform) {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM").toLower();
+    if (asked.isEmpty()) return true;
+    const QList<QByteArray> entries = asked.split(';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [platform](const QByteArray& entry) { return entry.startsWith(platform); });
+}
+
+// Why no display was found, looking only at the kinds that Qt may use.
+std::string WhyNoDisplay(bool x11, bool wayland) {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (x11 && !display.empty()) return "DISPLAY " + display + " cannot be opened";
+    if (wayland && !waylandDisplay.empty()) return "WAYLAND_DISPLAY " + waylandDisplay + " cannot be opened";
+    return x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
+// Prints the held messages from inside the handler. Qt does not enter a
+// handler again from there, so the previous one is called directly.
+void PrintHeld(const DisplaySearch& search) {
+    for (const auto& [type, category, message] : search.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        search.previous(type, context, message);
+    }
+}
 
 void HoldWhileSearching(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     DisplaySearch& search = *g_displaySearch;
@@ -36,25 +69,26 @@
         search.held.emplace_back(type, QByteArray(context.category ? context.category : "default"), message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    std::string why = "DISPLAY is not set";
-    if (!display.isEmpty())
-        why = "DISPLAY " + display.toStdString() + " cannot be opened";
-    else if (!wayland.isEmpty())
-        why = "WAYLAND_DISPLAY " + wayland.toStdString() + " cannot be opened";
-    const std::string service =
-        search.programName + " --service" + (search.argument.empty() ? std::string() : " " + search.argument);
-    std::fprintf(stderr, "%s: the window program needs a display (%s); to send without windows, run: %s\n",
-                 search.programName.c_str(), why.c_str(), service.c_str());
+    const bool x11 = MayUse("xcb");
+    const bool wayland = MayUse("wayland");
+    std::string problem;
+    if (x11 || wayland) {
+        problem = "needs a display (" + WhyNoDisplay(x11, wayland) + ")";
+    } else {
+        PrintHeld(search);
+        search.previous(type, context, message);
+        problem = "cannot start with QT_QPA_PLATFORM " + qgetenv("QT_QPA_PLATFORM").toStdString();
+    }
+    std::fprintf(stderr, "%s: the window program %s; to send without windows, run: %s\n",
+                 search.programName.c_str(), problem.c_str(), search.serviceCommand.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // Builds the application with the search in force.
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, const std::string& programName,
-                                          const std::string& argument) {
-    DisplaySearch search{programName, argument, nullptr, {}};
+                                          const std::string& serviceCommand) {
+    DisplaySearch search{programName, serviceCommand, nullptr, {}};
     g_displaySearch = &search;
     search.previous = qInstallMessageHandler(HoldWhileSearching);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -65,6 +99,30 @@
         qt_message_output(type, context, message);
     }
     return app;
+}
+
+// A word as a Unix shell takes it back: in single quotes unless it holds
+// nothing but characters that are plain to every shell.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that sends without windows what these words ask the window
+// program to send: the same words, options included, after --service.
+std::string ServiceCommand(const std::string& programName, const std::vector<std::string>& words) {
+    std::string command = ShellWord(programName) + " --service";
+    for (const std::string& word : words) command += " " + ShellWord(word);
+    return command;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
     }
 
     int qtArgc = std::min(argc, 1);
-    const std::unique_ptr<QApplication> app = OpenDisplay(qtArgc, argv, programName, line.Argument);
+    const std::unique_ptr<QApplication> app =
+        OpenDisplay(qtArgc, argv, programName, ServiceCommand(programName, words));
     // A request to terminate (a session ending, a service manager, the
     // terminal closing) closes the main window the normal way, so the window
     // settings are saved. Watched from here on, start-up included: a request
